After an outgoing INCR transfer ends, OutgoingTransfers still holds the whole string it was sending until some later transfer is served. A large clipboard copy can therefore stay in memory long after the last requestor has finished, gone silent or been dropped. Once a transfer ends in any of these ways, OutgoingTransfers should no longer hold its data. The chunks handed out, their order and their types must stay the same.

The cause is in next. Every successful call stores it->data in lastData_, so that the returned view outlives the entry when the entry is erased a few lines further down. That includes the call that produces the empty chunk, so the entry goes away but lastData_ keeps a reference to the full string. dropRequestor and expire only erase entries from transfers_, so they leave the same reference behind if a slice went out earlier. Only another successful next replaces it, and on an idle desktop that may not happen for hours.

The empty chunk is the one result that needs no bytes of the string, so next can treat it separately: set bytes and type, reset lastData_, erase the entry and return. I don't want to hand back a default string_view there, because its data() is null, whereas today the pointer is non-null even for the empty slice. The bridge probably passes that pointer on to Xlib, so I point a zero-length view at a static character instead. Non-empty slices keep the present scheme, because start can replace an entry while the last view into its string is still in use.

For dropRequestor and expire I considered resetting lastData_ only when transfers_ becomes empty. That would leave an old string alive when its own transfer is dropped while another window is still receiving different data. Resetting unconditionally after the erase is simpler and safe for the remaining transfers, since each one owns its data through its own shared_ptr. The cost is that bytes obtained from an earlier next become invalid after dropRequestor, or after an expire that drops something. The header only promises that the bytes stay valid until the next call, so this is within the contract, but it is worth checking that the bridge has finished with the bytes before it drops a requestor. lastChunk_ is cleared along with lastData_, so that it never points into a freed string.

Take 10 bytes with a chunk of 4. Today the slices are 4, 4, 2 and 0 bytes, and after the last one lastData_ still owns the 10-byte string. With the new behaviour the four sizes and the type are identical, but the final call leaves lastData_ empty. If the requestor is instead dropped after the first 4 bytes, the string survives today through lastData_, while afterwards dropRequestor releases it. A transfer of an empty string ends on its first call and releases its data at once.

A test can hold a weak_ptr to the data, give up its own shared_ptr after start, and check that the weak_ptr has expired after the empty chunk, after dropRequestor and after an expire past silenceMs. It should also check that the weak_ptr stays alive while a second transfer still shares the same string, and that data() of the empty chunk is not null.

@@ -50,16 +50,24 @@
     // 10 bytes and chunk 4 the slices are 4, 4, 2, then the empty one.
     chunk = std::max<size_t>(chunk, 1);
     const size_t size = std::min(chunk, it->data->size() - it->offset);
-    // lastData_ keeps the string alive after the entry is erased below, so the returned view stays
-    // valid.
+    type = it->type;
+    if (size == 0) {
+        // The empty chunk ends the transfer. It needs no bytes of the string, so the string is let
+        // go here; the view has length 0 but its pointer is not null.
+        static constexpr char kNoBytes = '\0';
+        lastChunk_ = std::string_view(&kNoBytes, 0);
+        bytes = lastChunk_;
+        lastData_.reset();
+        transfers_.erase(it);
+        return true;
+    }
+    // lastData_ keeps the string alive even when start replaces the entry, so the returned view
+    // stays valid.
     lastData_ = it->data;
     lastChunk_ = std::string_view(*lastData_).substr(it->offset, size);
     bytes = lastChunk_;
-    type = it->type;
     it->offset += size;
     it->lastActiveMs = nowMs;
-    // The empty chunk ends the transfer.
-    if (size == 0) transfers_.erase(it);
     return true;
 }
 
@@ -72,6 +80,10 @@
 void OutgoingTransfers::dropRequestor(XId requestor)
 {
     std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+    // The last slice may be the only thing left that holds a dropped transfer's string. The
+    // remaining transfers own their data themselves.
+    lastChunk_ = {};
+    lastData_.reset();
 }
 
 std::vector<XId> OutgoingTransfers::expire(int64_t nowMs)
@@ -85,6 +97,9 @@
             dropped.push_back(t.requestor);
     if (dropped.empty()) return dropped;
     std::erase_if(transfers_, [&](const Transfer& t) { return nowMs - t.lastActiveMs >= limits_.silenceMs; });
+    // As in dropRequestor, the last slice must not keep a dropped string alive.
+    lastChunk_ = {};
+    lastData_.reset();
     // Only the windows left without any transfer.
     std::erase_if(dropped, [&](XId requestor) { return countFor(requestor) != 0; });
     return dropped;
